The replay test can pass without having replayed a kept input. A file under tests/fuzz/regressions that cannot be opened is fed to its target as an empty input, which a "refused-" finding may satisfy by accident. A finding whose name starts with neither "refused-" nor "taken-" is silently expected to be refused. The content seed test also passes when it finds no content files.

Make each of these fail the test and name the file where there is one, while the remaining files still run. A file that really is empty must stay a valid input.

The replay test exists so that inputs which once broke the game keep being run, so a green result has to mean that they were run. Three spots in it allow a green result without that: how a file is read, how the expected outcome is derived from its name, and how the content seeds are iterated.

ReadAll constructs a std::ifstream and builds a string from its stream buffer iterators without looking at the stream state. If the open fails, both iterators are at the end, and the result is an empty string. That is the same value a zero-length file gives, so the caller cannot tell a missing input from an empty one.

Take a kept finding named refused-bad-kind whose permissions prevent opening it. Today ReadAll returns "", Feed passes size 0 to the target, and Expected returns Outcome::Refused. If the target refuses empty input, which is probable for at least some of them, the comparison holds and the finding counts as replayed although none of its bytes were used. With the new code ReadAll returns std::nullopt, the test fails with "cannot open the file", and the trace carries the path.

For seeds the same fault shows up as a misleading failure instead of a false pass. If ui/hud.json could not be opened, the content target would get just the line "// ui/hud.json" and a newline, and the test would probably complain that the loader refused a good file. Reporting the open failure points at the real cause.

Expected has a similar problem. Its comment promises two prefixes, "refused-" and "taken-", but the code checks only for "taken-" and treats any other name as refused. A file called crash-0a1b, or Taken-list with a capital letter, therefore gets Outcome::Refused today. A person who drops in a raw finding and forgets to rename it gets an expectation nobody chose. I want Expected to return std::optional<Outcome>, so that both names give std::nullopt, and refused-bad-kind still gives Outcome::Refused.

I considered throwing from ReadAll, which would leave its callers untouched. An exception would end the whole test at the first bad file, though, and the files after it in the loop would go unreplayed. Returning an optional and checking it in a small void helper, ExpectOutcome, is better: a failed ASSERT_TRUE returns from the helper only, so the loop moves on to the next file. The helper also gives the replay test and both seed tests one place for the check, with an optional prefix for the naming comment that the content target expects on its first line.

For a misnamed finding the loop records a failure and continues. I do not feed the file in that case, because there is no expected outcome to compare with, and the test has failed anyway. The failure message contains the path and says which prefixes are accepted, so the remedy is a rename. Only the file name counts, not the directories above it, and that stays so because Expected keeps using file.filename().

The content seed test loops directly over what FilesIn returns, so an empty list means no comparison is made and the test passes. The scenario and save test already asserts that its two lists are not empty, and the content test should do the same before its loop. I do not add such an assertion to the replay of kept findings, because a target for which no finding has been kept yet is a legitimate state.

One consequence needs attention: a stray file in the regressions folders that happens to be refused passes today and will fail afterwards. The comment on Expected states the naming rule plainly, so the files kept there probably all follow it, but this still has to be checked. The entry points themselves are not touched, and a file that opens and has a valid name reaches its target with the same bytes and the same expectation as before.

The new behaviour of the two helpers should have tests of its own, since healthy kept files never exercise it. One test pins the names: both prefixes, a directory name that must not influence the result, and several near misses such as "taken" without its dash and "not-taken-list". The other creates an empty file in a directory under testing::TempDir() and checks that ReadAll yields an engaged optional holding an empty string, while a path that does not exist yields no value. That distinction matters most, because rejecting empty strings would be the tempting shortcut and would discard a perfectly good fuzz input.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,11 @@
 
 const fs::path kSource = VK_SOURCE_DIR;
 
-std::string ReadAll(const fs::path& path) {
+// Nothing if the file cannot be opened: an empty string is an input of its own.
+std::optional<std::string> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<fs::path> FilesIn(const fs::path& dir, const std::string& extension = {}) {
@@ -42,8 +45,46 @@
 }
 
 // A kept finding's name says what the fixed code does with it: "refused-..." or "taken-...".
-Outcome Expected(const fs::path& file) {
-    return file.filename().string().starts_with("taken-") ? Outcome::Taken : Outcome::Refused;
+// Any other name says nothing.
+std::optional<Outcome> Expected(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (name.starts_with("taken-")) return Outcome::Taken;
+    if (name.starts_with("refused-")) return Outcome::Refused;
+    return std::nullopt;
+}
+
+// Feeds one file, with the prefix before it, to a target. A file that cannot be opened fails
+// the test; the caller goes on with the next one.
+void ExpectOutcome(Entry entry, const fs::path& file, Outcome expected,
+                   const std::string& prefix = {}) {
+    SCOPED_TRACE(file.string());
+    const std::optional<std::string> input = ReadAll(file);
+    ASSERT_TRUE(input.has_value()) << "cannot open the file";
+    EXPECT_EQ(Feed(entry, prefix + *input), expected);
+}
+
+TEST(FuzzReplayFiles, OnlyTheTwoPrefixesNameAnOutcome) {
+    EXPECT_EQ(Expected("taken-empty-list"), Outcome::Taken);
+    EXPECT_EQ(Expected("refused-bad-kind"), Outcome::Refused);
+    EXPECT_EQ(Expected(fs::path("taken-old") / "refused-bad-kind"), Outcome::Refused);
+    for (const char* name : {"crash-0a1b", "Taken-list", "taken", "refused", "not-taken-list"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Expected(name).has_value());
+    }
+}
+
+TEST(FuzzReplayFiles, EmptyFileIsAnInputAndMissingFileIsNot) {
+    const fs::path dir = fs::path(testing::TempDir()) / "vk_fuzz_replay_files";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    {
+        std::ofstream out(dir / "refused-empty", std::ios::binary);
+        ASSERT_TRUE(out.is_open());
+    }
+    const std::optional<std::string> empty = ReadAll(dir / "refused-empty");
+    EXPECT_TRUE(empty.has_value() && empty->empty());
+    EXPECT_FALSE(ReadAll(dir / "refused-missing").has_value());
+    fs::remove_all(dir);
 }
 
 struct TargetCase {
@@ -59,8 +100,12 @@
 TEST_P(FuzzReplay, KeptFindingsAreHandled) {
     const auto files = FilesIn(kSource / "tests/fuzz/regressions" / GetParam().name);
     for (const fs::path& f : files) {
-        SCOPED_TRACE(f.string());
-        EXPECT_EQ(Feed(GetParam().entry, ReadAll(f)), Expected(f));
+        const std::optional<Outcome> expected = Expected(f);
+        if (!expected) {
+            ADD_FAILURE() << f << " is named neither refused-... nor taken-...";
+            continue;
+        }
+        ExpectOutcome(GetParam().entry, f, *expected);
     }
 }
 
@@ -75,10 +120,11 @@
 TEST(FuzzSeeds, EveryContentFileLoadsInItsPlace) {
     InitContent(kSource / "content");
     const fs::path root = kSource / "content";
-    for (const fs::path& f : FilesIn(root, ".json")) {
+    const auto files = FilesIn(root, ".json");
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& f : files) {
         const std::string name = fs::relative(f, root).generic_string();
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Feed(&Content, "// " + name + "\n" + ReadAll(f)), Outcome::Taken);
+        ExpectOutcome(&Content, f, Outcome::Taken, "// " + name + "\n");
     }
 }
 
@@ -87,8 +133,8 @@
     const auto saves = FilesIn(kSource / "tests/fuzz/seeds/save");
     ASSERT_FALSE(scripts.empty());
     ASSERT_FALSE(saves.empty());
-    for (const fs::path& f : scripts) EXPECT_EQ(Feed(&Scenario, ReadAll(f)), Outcome::Taken) << f;
-    for (const fs::path& f : saves) EXPECT_EQ(Feed(&Save, ReadAll(f)), Outcome::Taken) << f;
+    for (const fs::path& f : scripts) ExpectOutcome(&Scenario, f, Outcome::Taken);
+    for (const fs::path& f : saves) ExpectOutcome(&Save, f, Outcome::Taken);
 }
 
 // The targets tell a refusal from a take, or the checks above would hold for anything.
